The multi-mouse buttons go on as if a mouse were still there after it disappears from the multi-mouse input. If it was over a button, the button keeps looking hovered. If it was holding the button down, the press stays open, and a later mouse with the same number can complete it without having pressed anything. When mice disappear, the button should let go of their hover and press without treating that as a release. If the number of mice falls, the remaining mice may have new numbers, so no open press should then pass from one mouse to another.

Each button keeps one record per mouse, indexed by the mouse's number. `Update` asks for `GetMouseCount()` and loops from 0 to that count, so a record is refreshed only while its number is below the count and `GetMouse` returns a mouse. If `GetMouse` returns null, the loop does `continue`. If the count has fallen, the loop ends before it reaches the higher records. In both cases the record keeps the contents of its last poll.

Two fields of such a record do harm. `m_Hovering` is summed in `OnMouseMoved`, so a missing mouse still counts, and `m_PointerInside` stays true even when no mouse is near. `m_Captured` says that a press on this button is waiting for its release, and together with `m_Previous` it decides when a release is delivered.

Take two mice and a visible rectangle with left 10, top 20, right 90 and bottom 60. Mouse 1 is at (50, 40) with bit 0 down, so its record has `m_Captured` 1, `m_Previous` 1 and `m_Hovering` 1. Now the count drops to 1. The present loop handles only mouse 0, so `m_HoverCount` stays 1 and record 1 stays as it was. When a second mouse is found later with no button down, `buttons` is 0 while both the captured and previous bits are set. That satisfies the release branch, and `OnMouseRelease(1, 0, point)` runs. With the pointer on the button this is probably a click, made by a mouse that pressed nothing.

A lower number has a worse form of the same problem. `Redetect` forgets the mice and finds them again, and the order is promised only between detections. Suppose mouse 0 holds a press here and is unplugged, and the former mouse 1 becomes mouse 0. Record 0 still has the captured and previous bits, the new mouse 0 has `buttons` 0, and its first poll delivers the other player's release. Clearing only the records past the end would not prevent this.

So I need two rules. A number without a mouse loses its whole record. When the mice have become fewer, each remaining record also loses its open press, because its number may now belong to a different mouse. In the second example, record 1 is past the new count and in use, so record 0 gets `m_Captured` 0 and `m_Previous` equal to the current `buttons`, and no release follows.

The cost of the second rule is that a player who really keeps the same number loses a press that was in progress and has to press again. I accept that. These menus care about which mouse acted, and a lost press is easier to put right than a click credited to the wrong player.

Setting `m_Previous` to the current buttons matters as well. If I left the old value, a renumbered mouse that happens to hold bit 0 over the button could look as if it had just pressed. With the value taken over, a button held during the change causes nothing until it goes up and down again. A mouse that returns later under an emptied number is treated as at its first poll, so a button it already holds counts as a press, which is the rule the loop already states for a zeroed record.

The hover state and last position of the remaining records can stay. Hover is worked out from the position whenever the position changes. If a renumbered mouse stands somewhere else, the comparison with `m_LastX` and `m_LastY` differs and `OnMouseMoved` works it out again. If it stands at exactly the same point, the stored answer fits it too. Zeroing these fields would cause a second `OnMouseEnter` on a button that a remaining mouse never left.

To notice that there are fewer mice, I look for a record at or past the count that is not all zero. Emptying it makes the test false at the next poll, so a press is not dropped again and again while the array stays longer than the count. It also keeps `GetMouseRecordCount` from shrinking. A larger count I leave alone, because a number without a record is also how every mouse looks at its first poll.

For a null mouse below the count I forget only that number, since the numbering itself has not changed. I do it inside the loop, where the pointer is fetched anyway. Fetching all the pointers beforehand would be worse: a command started by a press might cause a new detection and leave them stale. Asking `GetMouse` twice per poll would apply pending input twice for no benefit.

One alternative is to end the lost press through `OnMouseRelease` with a point far outside the button. That depends on `CJButton::HandleMouseUp` clicking only when the point is inside, which is probably so but would have to be checked, and it might run a command. Clearing `m_Pressed` directly says what is meant and runs no virtual function, so nothing in the cleanup can delete the button while `m_pDeleted` points at the local flag.

`m_Pressed` is shared by all the mice, so it may be cleared only if a press was really dropped and no record still has a captured bit. I decide that after the loop, once the presses and releases of the present mice have been handled. If mouse 0 also holds the button while a null mouse 1 is forgotten, the button stays down. The hover count is corrected at the same point, and only if a hovering record was emptied. The early returns after a deletion skip all of this, as they must.

`OnMouseMoved` counts hovering records in two loops, and the cleanup needs the same count, so I use one small function for all of them. The order stays: the count from before the record changes decides about `OnMouseEnter`, and the later count goes into `m_HoverCount`. `GetPressingMouse` keeps its meaning of the mouse that pressed last, so I leave `m_PressingMouse` alone. Which player holds a colour belongs to the player menu, which already tells the colour buttons when a mouse joins or leaves.

Tests can use `SetMiceForTests` with a set whose count changes. They should pin that a mouse lost while over the button brings `GetHoverCount` to 0, that one lost while pressing leaves `IsPressed` false with no command run, and that its return with nothing down does not click. They should also cover mouse 0 disappearing while mouse 1 takes its number, a held button carried through that change, and a null mouse whose neighbour keeps its own press.

@@ -1,5 +1,5 @@
-// The multi-mouse buttons: per-mouse polling into the ordinary button logic, the colour buttons
-// and the game-mode radio buttons.
+// The multi-mouse buttons: per-mouse polling into the ordinary button logic, letting go of mice
+// that disappear, the colour buttons and the game-mode radio buttons.
 #include "FlocktapButtons.h"
 
 #include "Flocktap.h"
@@ -18,6 +18,75 @@
 // The colour fills a free button's face with this margin, a held one's with the smaller one.
 const int kFreeColorInset = 5;
 const int kHeldColorInset = 2;
+
+typedef CFlocktapButton::SMouseRecord SMouseRecord;
+typedef CArrayPOD<SMouseRecord> CMouseRecords;
+
+// What a button loses during one poll because mice have disappeared.
+struct SMouseLoss
+{
+    bool m_Press = false;   // a press that was waiting for its release
+    bool m_Hover = false;   // a mouse that was over the button
+};
+
+// The number of mice over the button.
+uint32_t CountHovering(const CMouseRecords& records)
+{
+    uint32_t hovering = 0;
+    for (uint32_t i = 0; i < records.GetCount(); ++i)
+        hovering += records[i].m_Hovering != 0;
+    return hovering;
+}
+
+// Whether any mouse has a press on the button that is not yet released.
+bool IsHeldByAnyMouse(const CMouseRecords& records)
+{
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        if (records[i].m_Captured != 0)
+            return true;
+    }
+    return false;
+}
+
+// False for a zeroed record: one that only fills a gap, or one already forgotten.
+bool IsInUse(const SMouseRecord& record)
+{
+    return record.m_Captured != 0 || record.m_Previous != 0 || record.m_Hovering != 0 ||
+           record.m_LastX != 0 || record.m_LastY != 0;
+}
+
+// Gives up the record's open presses; no release will follow for them.
+void DropPresses(SMouseRecord& record, SMouseLoss& loss)
+{
+    loss.m_Press = loss.m_Press || record.m_Captured != 0;
+    record.m_Captured = 0;
+}
+
+// Zeroes the record, so that a mouse which gets this number later starts as at its first poll.
+void ForgetMouse(SMouseRecord& record, SMouseLoss& loss)
+{
+    DropPresses(record, loss);
+    loss.m_Hover = loss.m_Hover || record.m_Hovering != 0;
+    memset(&record, 0, sizeof(record));
+}
+
+// Forgets the mice at and past the count and answers whether one of them was in use. In that case
+// the mice have been detected again and the remaining ones may have new numbers, so their open
+// presses are given up too: another mouse must not release them. Their hover state may stay,
+// because it belongs to the recorded position and is worked out again when the position differs.
+bool ForgetLostMice(CMouseRecords& records, uint32_t count, SMouseLoss& loss)
+{
+    bool fewer = false;
+    for (uint32_t i = count; i < records.GetCount(); ++i) {
+        fewer = fewer || IsInUse(records[i]);
+        ForgetMouse(records[i], loss);
+    }
+    if (fewer) {
+        for (uint32_t i = 0; i < count; ++i)
+            DropPresses(records[i], loss);
+    }
+    return fewer;
+}
 
 } // namespace
 
@@ -69,10 +138,18 @@
     bool deleted = false;
     m_pDeleted = &deleted;
     const uint32_t count = mice->GetMouseCount();
+    // Before the loop, so that a mouse arriving in this same poll is the first one over the
+    // button if the only other one has disappeared.
+    SMouseLoss loss;
+    const bool renumbered = ForgetLostMice(m_MouseRecords, count, loss);
     for (uint32_t i = 0; i < count; ++i) {
         CTapling* mouse = mice->GetMouse(i);
-        if (!mouse)
+        if (!mouse) {
+            // Only this number is without a mouse; the others keep theirs.
+            if (i < m_MouseRecords.GetCount())
+                ForgetMouse(m_MouseRecords[i], loss);
             continue;
+        }
         // Records are indexed like the mice, so gaps are filled too: if mouse 0 is null, mouse 1
         // adds two records. A zeroed record has no button down, so one already held at the first
         // poll counts as newly pressed.
@@ -91,6 +168,10 @@
             m_MouseRecords[i].m_LastY = point.y;
         }
         const uint32_t buttons = mouse->GetButtons();
+        // The recorded buttons may be those of another mouse. Taking over the present ones keeps
+        // a button that is already held from counting as a press.
+        if (renumbered)
+            m_MouseRecords[i].m_Previous = buttons;
         for (int b = 0; b < kMouseButtons; ++b) {
             const uint32_t bit = 1u << b;
             const uint32_t previous = m_MouseRecords[i].m_Previous;
@@ -122,6 +203,14 @@
         // earlier state.
         m_MouseRecords[i].m_Previous = buttons;
     }
+    // A lost press ends without a release, so no command runs. The pressed state is shared by all
+    // mice: it stays while another mouse still holds the button.
+    if (loss.m_Press && !IsHeldByAnyMouse(m_MouseRecords))
+        m_Pressed = false;
+    if (loss.m_Hover) {
+        m_HoverCount = uint8_t(CountHovering(m_MouseRecords));
+        m_PointerInside = m_HoverCount != 0;
+    }
     // The flag is a local of this call, so the pointer must not outlive it.
     m_pDeleted = nullptr;
 }
@@ -143,15 +232,10 @@
 // state must therefore be read before the record changes.
 bool CFlocktapButton::OnMouseMoved(int32_t mouse, const CPoint& point, const CPoint&)
 {
-    bool anyBefore = false;
-    for (uint32_t i = 0; i < m_MouseRecords.GetCount(); ++i)
-        anyBefore = anyBefore || m_MouseRecords[i].m_Hovering != 0;
+    const bool anyBefore = CountHovering(m_MouseRecords) != 0;
     if (mouse >= 0 && uint32_t(mouse) < m_MouseRecords.GetCount())
         m_MouseRecords[uint32_t(mouse)].m_Hovering = IsInVisibleRect(point) && HitTest(point) ? 1 : 0;
-    uint32_t hovering = 0;
-    for (uint32_t i = 0; i < m_MouseRecords.GetCount(); ++i)
-        hovering += m_MouseRecords[i].m_Hovering != 0;
-    m_HoverCount = uint8_t(hovering);
+    m_HoverCount = uint8_t(CountHovering(m_MouseRecords));
     m_PointerInside = m_HoverCount != 0;
     if (!anyBefore && m_HoverCount != 0 && IsEnabledWithParent())
         OnMouseEnter();
